The test for a project opened on another machine only checks that a data group's stored source is found. It asks from the row right below the group's heading and always for a file the project holds. It should also ask from the end of the group, and pin that a source the project does not have shows no file. The source look-up needs direct checks too: a stored path that still holds data, an empty file at that path, a name in another letter case, and a name found nowhere. Otherwise a wrong file could be shown unnoticed.

The present test opens the project saved elsewhere, finds the "DATA" row for traverse.gsi and runs OpenSource with two stored sources: the one the project holds now, and an older full path under "/gone/data/TEMP". Both must lead to the job file in the work folder's "RawData.$$$". That covers the main promise, but every check ends in success with the same file, and the selected row is always group + 1.

This leaves two gaps. OpenSource is documented to use the nearest "DATA" row above the current one, yet from group + 1 that is simply the row directly above. An implementation that looked exactly one row up would pass. And since both stored sources name traverse.gsi.job, which the project holds, an implementation that offered some file of the folder whatever the name would probably pass as well.

For the first gap I walk down from the group until the next row reads "DATA" or the grid ends, and ask again from that last row. I assert that this row lies below the group, so the walk cannot silently stop on the heading itself. If the group happened to have a single row, both questions would come from the same row, which is harmless. I compute the row rather than writing a number, because the number of rows depends on the imported fixture.

The steps of storing a source, selecting a row and catching the shown path now run from several places, so they move into a small helper, SourceShownFrom. It returns the path handed to the viewer callback, or "" when the callback is not called. That makes a refusal as easy to state as a success. The helper writes through the inner grid, as the loop does today, so nothing goes into the undo history.

For the second gap, take the stored source "/gone/data/TEMP/VN4242-0badcafe/RawData.$$$/other.gsi.job". The present lines never try such a name: they try the same folder with traverse.gsi.job and expect the work folder's copy. With the new lines the expected result is "", since neither that path nor the project holds other.gsi.job. OpenSource also has a message for a file that no longer exists. I leave its wording unchecked here, because which path it names would still have to be checked, and the claim that matters is that no file is opened.

The order of the look-up deserves checks of its own. StoredSourceFile takes the stored text and a work folder, so it needs neither the headless import nor a started program. A scratch folder with three small files is enough. Running these cases through the opened project instead would mean planting files in its work folder and would make a failure harder to place.

In that test the file outside the project contains "the file itself" and the project's copy contains "the project's copy", both named Site.gsi.job. While the outside file has contents, the look-up must return its path. After I overwrite it with an empty file, the same stored path must lead to the project's copy, because the rule asks for a path that holds data, not merely one that exists. The place in the project, "RawData.$$$/Site.gsi.job", and a vanished path ending in "SITE.GSI.JOB" must lead to the copy too.

For those three I compare the contents that are read back, not the returned path. The look-up finds the copy in any letter case, but I have no need to fix how it spells the path it returns. For the outside file I do compare the path, since the rule there is the path itself. Finally, Other.gsi.job exists only as an empty file outside the project. Asked for by its full path or by its place in the project, it must give "". I do not plant an empty copy inside the project, as the two cases already cover the absence of data.

The existing checks keep their strength: both stored sources are still asked from group + 1 against the same job path, and the trace still names the source. The row is added to the failure text, since each source is now asked twice. The opening comment of the file gains a sentence about the source that is found nowhere, so that it still describes everything the tests hold. No production code is involved, and the headless import still runs only once.

@@ -1,7 +1,8 @@
 // A project saved on one machine and opened on another: nothing in it names
 // the first machine's scratch folders, and a data group's stored source still
 // finds the raw file in the project, for projects of older versions too (which
-// stored the full path of a work folder that is gone).
+// stored the full path of a work folder that is gone). A source with data
+// neither at its own path nor in the project shows no file.
 #include "ShellFixture.h"
 #include "core/ProjectArchive.h"
 #include "shell/LinkedProjects.h"
@@ -30,6 +31,17 @@
     const vn::test::ProgramRun run = vn::test::RunScenario(elsewhere, "exchange/import-traverse");
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     return elsewhere.root() + "/Site.VN5";
+}
+
+// The file shown for a raw row of a data group that stores the source given;
+// "" when none is shown.
+std::string SourceShownFrom(frmGrids& grids, int group, int row, const std::string& stored) {
+    vn::grid::Grid& raw = grids.gridRAW.VSFlexgrid();
+    raw.SetCell(vn::grid::CellSetting::Data, group, 0, group, 0, vn::grid::GridValue(stored));
+    raw.Selection().SetRow(row);
+    std::string shown;
+    OpenSource(grids, [&](const std::string& path) { shown = path; });
+    return shown;
 }
 
 TEST(ProjectElsewhere, NoMemberNamesTheScratchFolderAndTheStoredSourceFindsTheFile) {
@@ -61,6 +73,9 @@
             raw.TextMatrix(row, raw.Columns().Index("5")) == "traverse.gsi")
             group = row;
     ASSERT_GE(group, 1);
+    int last = group; // the group's last row: another group follows it, or the grid ends
+    while (last + 1 < raw.Rows() && raw.TextMatrix(last + 1, 0) != "DATA") ++last;
+    ASSERT_GT(last, group);
     const std::string job = vn::App().strWorkFolder + "/RawData.$$$/traverse.gsi.job";
     ASSERT_TRUE(fs::exists(job));
     // What this version stores, and what an older one stored.
@@ -68,12 +83,32 @@
          {raw.Cell(vn::grid::CellSetting::Data, group, 0).Text(),
           std::string("/gone/data/TEMP/VN4242-0badcafe/RawData.$$$/traverse.gsi.job")}) {
         SCOPED_TRACE(stored);
-        raw.SetCell(vn::grid::CellSetting::Data, group, 0, group, 0, vn::grid::GridValue(stored));
-        raw.Selection().SetRow(group + 1);
-        std::string shown;
-        OpenSource(grids, [&](const std::string& path) { shown = path; });
-        EXPECT_EQ(shown, job);
+        for (const int row : {group + 1, last})
+            EXPECT_EQ(SourceShownFrom(grids, group, row, stored), job) << "from row " << row;
     }
+    // A file the project does not have: no other is shown in its place.
+    const std::string unknown = "/gone/data/TEMP/VN4242-0badcafe/RawData.$$$/other.gsi.job";
+    EXPECT_EQ(SourceShownFrom(grids, group, last, unknown), "");
+}
+
+TEST(ProjectElsewhere, AStoredSourceIsTheFileItselfThenTheProjectsCopyThenNothing) {
+    TempAppFolder here;
+    const std::string work = here.root() + "/work";
+    const std::string original = here.write("field/Site.gsi.job", "the file itself");
+    here.write("work/RawData.$$$/Site.gsi.job", "the project's copy");
+    EXPECT_EQ(StoredSourceFile(original, work), original);
+
+    here.write("field/Site.gsi.job", ""); // still there, but without data
+    for (const std::string& stored :
+         {original, std::string("RawData.$$$/Site.gsi.job"),
+          std::string("/gone/data/TEMP/VN4242-0badcafe/RawData.$$$/SITE.GSI.JOB")}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(TempAppFolder::read(StoredSourceFile(stored, work)), "the project's copy");
+    }
+
+    const std::string empty = here.write("field/Other.gsi.job", "");
+    EXPECT_EQ(StoredSourceFile(empty, work), "");
+    EXPECT_EQ(StoredSourceFile("RawData.$$$/Other.gsi.job", work), "");
 }
 
 } // namespace
